When an archive held inside another container cannot be copied out for unar, the message says only that copying failed. It should also give the cause, including any reason the source itself reports, so that a user can tell a damaged outer archive from a temporary folder that cannot be written.

`CopySource` returns a `bool`, so a source that does not open, an output file that cannot be created and a write that fails all look alike to its caller. The caller then sets the fixed text "the archive cannot be copied for unar". The first case loses the most. When the source is a member of a compressed archive, its bytes are made by `LazyBytes::Load` on opening, and `LazyBytes::problem()` can say why they could not be made. That explanation is never asked for here.

I make `CopySource` return the reason as a `std::string`, empty on success. The alternative is to keep the `bool` and have the caller query `source.lazy` after a failure. That would guess at which step failed, and it could still not separate a source that does not open from a full disk. Inside `CopySource` each failure is already known at the point where it happens. The reason fits straight into the message, because `problem()` is documented as one line of English with no file name, as `Unwrapped::problem` is. The existing sentence stays as the prefix, so the message still starts as it does today.

Take a lazy source whose `Load` gives nothing and whose `problem()` is "the checksum disagrees". Today the result is "the archive cannot be copied for unar"; afterwards it is "the archive cannot be copied for unar: the checksum disagrees". `problem()` returns an empty string by default, and a byte range of a missing file has no `lazy` at all. Both of those get "its bytes cannot be read" after the colon. The input has to be checked before the output is opened, so that the source's own reason wins if both would fail.

The copy loop stays as it is, so a read that stops early still counts as the end of the data. Tests should pin down a lazy source with a reason, one without, and a successful copy that leaves no copying problem. They need a program called `unar` on PATH, since without it the answer is the advice to install it.

@@ -23,15 +23,22 @@
 }
 
 // Copies a source that is not a whole file (a fork, a member of another
-// archive) into a file unar can open.
-bool CopySource(const MovieSource& source, const fs::path& to) {
+// archive) into a file unar can open. Returns why that failed, or an empty
+// string when it did not.
+std::string CopySource(const MovieSource& source, const fs::path& to) {
   MovieFile in(source);
+  if (!in.is_open()) {
+    // Bytes made on demand may know why they could not be made.
+    const std::string why = source.lazy ? source.lazy->problem() : std::string();
+    return why.empty() ? "its bytes cannot be read" : why;
+  }
   std::ofstream out(to, std::ios::binary);
-  if (!in.is_open() || !out) return false;
+  if (!out) return "the temporary copy cannot be created";
   std::array<std::uint8_t, 64 * 1024> chunk{};
   for (std::size_t got; (got = in.Read(chunk)) > 0;)
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(got));
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return "the temporary copy cannot be written";
+  return {};
 }
 
 }  // namespace
@@ -60,8 +67,9 @@
   fs::path archive = fs::absolute(source.path, ec);
   if (!source.wholeFile() || ec) {
     archive = folder->path() / "archive";
-    if (!CopySource(source, archive)) {
-      out.problem = "the archive cannot be copied for unar";
+    const std::string failure = CopySource(source, archive);
+    if (!failure.empty()) {
+      out.problem = "the archive cannot be copied for unar: " + failure;
       return out;
     }
   }
